The order window bench times three steps: the attendance list opened in its own order, the name order chosen, and the list opened again in that order. It says nothing about two further things users do with an open list: reading it again while its rows stay on screen, and turning the name order round. The second cannot use an ascending Firebird index. Measure both in every run, with the same busy and shown figures and in the medians table. The bench should stop if either did not take effect. Show the reversed list's first surname in the run line too.

The bench exists to show how long the window thread is held up when the large attendance list changes what it shows. At present it knows three steps, and the number three is built into it: `busy[3]`, `took[3]`, `steps[3]`, `step[3]` and two loops that run to 3. Everything it learns concerns opening the list and sorting it by name in one direction.

Two ordinary operations on an open list are missing. One is reading the list again while the old rows stay visible, which the list class offers as `RefreshBeside`. The other is choosing the name order reversed. Both run a statement over the same 200,000 punches, so both can miss the goal of one second while the present steps stay well inside it.

The reversed order is more than the same case with a sign changed. Firebird walks an index in one direction only, so an index that lets the server deliver `osoba.prijmeni,osoba.jmeno` quickly is of no use for the descending list. The server then probably sorts all the rows before it hands over the first one. Whether this database also has a descending index is something I would have to check, but the measurement is useful either way.

Reading again does not fit `measured` as it stands. The function takes `tookMs` as soon as `work()` returns, which is right for opening and for an order choice, because those calls come back once the rows show. `RefreshBeside` only starts a read in another thread and returns at once, and the new rows arrive later through the event loop.

Suppose the call returns after 2 ms and the first new rows are there after 800 ms. Under the present function the step would report about 2 ms as the time until the rows showed. The watch would stop after the closing `runEvents(100)`, at roughly 102 ms. The moment when the new rows replace the old ones, which is where the window thread may be busy, would fall outside the measurement and spoil the quiet start of whatever came next.

So `measured` gets a second argument, a condition that says when the rows are shown, and it keeps turning the event loop until the condition holds. In the same example it reports about 800 ms, and the watch runs until about 900 ms, with the replacement of the rows inside it. The steps that need no waiting go through a one-argument form whose condition is true from the start, so their figures keep their meaning.

For the waiting loop I use `QEventLoop::WaitForMoreEvents` instead of the polling that `runEvents` does. The thread then sleeps between events and takes no processor time from the thread that reads the rows. It cannot sleep for long, because the watch's own timer fires every 10 ms and wakes it, and those ticks are needed for the busy figure anyway.

The condition for the new read is that `refreshingBeside()` has become false. I considered waiting for the data set's `dataSetChanged` signal instead, but a read that fails keeps the old rows and might never send it, and the bench would then hang. With `refreshingBeside()` the wait also ends when the read fails.

That leaves a failed read looking like a successful one, because the old rows are still there with the same first surname. For this reason I listen to `dataSetChanged` during the step as well and stop with `qFatal` when it never came. The first surname must also equal `chosen`, since nothing writes to the firm meanwhile and the order has not changed. The connection is cut right after the step, so its lambda does not outlive the flag it refers to.

The reversed order needs a named setting, because the step goes through the order menu as a user does. The present block creates the name order when it does not exist yet, and I need exactly the same for a second name, so that block becomes a small helper called twice. The list text comes from `TOrderAndGroupingSettings::reverseOrder`, which should turn `osoba.prijmeni,osoba.jmeno` into the same two fields with ` desc` after each. `createSetting` makes the new setting current, but `setCurrentSetting(QString())` still follows both calls, so each run starts in the list's own order as before.

The sequence of steps matters. The third step relies on the name order being the stored one when the list is closed, so the reversed order must not be chosen before it. I put the new read after the reopening, where the list is known to be in the name order, and the reversed choice last. The reversed order then stays current at the end of the run, and the next run clears it.

To check the last step I compare `currentOrder()` before and after the choice: it must not be empty and must differ from what it was. I do not demand that the first surname differs, because that depends on the surnames `BigFirm` makes up, and the bench should not fail over its data. The surname goes into the run line beside the existing one, so that a person can see at a glance that the list really turned round.

With five steps, bare indexes such as `step[2]` become hard to follow, so the steps get an enumeration whose last member is their number. The arrays and both loops take their size from it. The descriptions stay in one array in the same order, and both new ones fit the 32-character column of the medians table. The search through the order menu moves into a helper as well, since it now happens twice, on two different windows of the list, and the existing message for a missing name order keeps its wording.

The bench is its own test, so what has to hold is that a short run with one pass completes with five entries in the run line and five lines of medians. The refresh line deserves a closer look: its time should be of the order of a server read, not a few milliseconds, which would mean the wait is not working. A full run takes longer than today, because each pass puts two more large statements to the server.

@@ -1,7 +1,9 @@
 // The raw attendance list window of a large firm on the Firebird server of the
 // environment (BigFirm: 20,000 persons, 200,000 punches): the list opened in
 // its own order, the name order "Příjmení, Jméno" chosen in its order menu,
-// and the list closed and opened again in that order, its stored one. For each
+// the list closed and opened again in that order, its stored one, then read
+// again beside the window thread while it shows its rows, and at last the name
+// order reversed (which an ascending index of Firebird does not serve). For each
 // step, how long the window thread is busy at one go (a timer ticking every
 // 10 ms in the window thread sees each stretch; the goal is at most 1 s) and
 // how long the step takes until the list shows its rows.
@@ -36,6 +38,18 @@
 
 const QString kListClass = QStringLiteral("TCSB_PuvDochazka");
 const QString kNameOrder = QStringLiteral("Příjmení, Jméno");
+const QString kNameOrderList = QStringLiteral("osoba.prijmeni,osoba.jmeno");
+const QString kReverseOrder = QStringLiteral("Příjmení, Jméno sestupně");
+
+// The steps of a run, in the order they are taken.
+enum StepIndex {
+    OpenedOwnOrder,
+    NameOrderChosen,
+    ReopenedNameOrder,
+    ReadAgain,
+    ReverseOrderChosen,
+    StepCount
+};
 
 class BenchServices : public TBrowserServices {
 public:
@@ -86,20 +100,50 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The work from a quiet window thread on, until the list shows its rows.
-template <class Work>
-Step measured(Work work)
+// The work from a quiet window thread on, until `shown` says that the list
+// shows its rows: work that only starts a read beside the window thread
+// returns long before that.
+template <class Work, class Shown>
+Step measured(Work work, Shown shown)
 {
     runEvents(100);
     QElapsedTimer clock;
     clock.start();
     BusyWatch watch;
     work();
+    // The watch's timer wakes the loop at the latest.
+    while (!shown())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Step step;
     step.tookMs = clock.nsecsElapsed() / 1e6;
     runEvents(100);
     step.busyMs = watch.longestMs();
     return step;
+}
+
+// The same for work that returns once the rows show.
+template <class Work>
+Step measured(Work work)
+{
+    return measured(work, [] { return true; });
+}
+
+// Stores the order under the name unless the list has it already.
+void offerOrder(TOrderAndGroupingSettings &orders, QString name, const QString &orderList)
+{
+    if (orders.settingExists(name))
+        return;
+    orders.createSetting(name);
+    orders.storeOrder(name, orderList);
+}
+
+// The item of the list's order menu with that name; nullptr when there is none.
+QAction *orderItem(TAbstractBrowser &list, const QString &name)
+{
+    for (QAction *a : list.orderMenu()->actions())
+        if (a->text().remove(u'&') == name)
+            return a;
+    return nullptr;
 }
 
 // The surname of the list's first row (not the current one, which stays
@@ -151,8 +195,10 @@
     main.resize(1200, 800);
     main.show();
 
-    std::vector<double> busy[3], took[3];
-    const char *const steps[3] = {"opened in its own order", "name order chosen", "opened again in the name order"};
+    std::vector<double> busy[StepCount], took[StepCount];
+    const char *const steps[StepCount] = {"opened in its own order", "name order chosen",
+                                          "opened again in the name order", "read again in the name order",
+                                          "reverse name order chosen"};
     for (int run = 0; run < runs; ++run) {
         // The list's own order is current at the start of each run.
         TGConfigurationContainer *listSettings =
@@ -162,37 +208,52 @@
             TOrderAndGroupingSettings orders(listSettings->setUnSortedContext(QStringLiteral("OrderSettings"), true),
                                              nullptr);
             listSettings->setContext(QString(), false);
-            if (!orders.settingExists(kNameOrder)) {
-                QString name = kNameOrder;
-                orders.createSetting(name);
-                orders.storeOrder(name, QStringLiteral("osoba.prijmeni,osoba.jmeno"));
-            }
+            offerOrder(orders, kNameOrder, kNameOrderList);
+            offerOrder(orders, kReverseOrder, TOrderAndGroupingSettings::reverseOrder(kNameOrderList));
             orders.setCurrentSetting(QString());
         }
         TCSB_PuvDochazka *list = nullptr;
-        Step step[3];
-        step[0] = measured([&] { list = dynamic_cast<TCSB_PuvDochazka *>(main.ShowChildWindow(kListClass, {}, {})); });
+        const auto openList = [&] {
+            list = dynamic_cast<TCSB_PuvDochazka *>(main.ShowChildWindow(kListClass, {}, {}));
+        };
+        Step step[StepCount];
+        step[OpenedOwnOrder] = measured(openList);
         if (!list || !list->GetDataSet()->active())
             qFatal("the attendance list did not open");
-        QAction *byName = nullptr;
-        for (QAction *a : list->orderMenu()->actions())
-            if (a->text().remove(u'&') == kNameOrder)
-                byName = a;
+        QAction *byName = orderItem(*list, kNameOrder);
         if (!byName)
             qFatal("the order menu offers no name order");
-        step[1] = measured([&] { list->OrderMenuItemClick(byName); });
+        step[NameOrderChosen] = measured([&] { list->OrderMenuItemClick(byName); });
         if (list->currentOrder().isEmpty())
             qFatal("the name order was not taken");
         const QString chosen = firstSurname(*list);
         main.FreeNonModalForms();
         runEvents(100);
-        step[2] = measured([&] { list = dynamic_cast<TCSB_PuvDochazka *>(main.ShowChildWindow(kListClass, {}, {})); });
+        step[ReopenedNameOrder] = measured(openList);
         if (!list || firstSurname(*list) != chosen)
             qFatal("the list opened again is not in the name order: %s after %s, order \"%s\"",
                    list ? qPrintable(firstSurname(*list)) : "no list", qPrintable(chosen),
                    list ? qPrintable(list->currentOrder()) : "");
-        std::printf("run %d (first surname %s):", run + 1, qPrintable(chosen));
-        for (int i = 0; i < 3; ++i) {
+        // A read that fails leaves the old rows: only the data set's signal
+        // tells that new ones took their place.
+        TDataSet *ds = list->GetDataSet();
+        bool reread = false;
+        const auto link = QObject::connect(ds, &TDataSet::dataSetChanged, [&reread] { reread = true; });
+        step[ReadAgain] = measured([&] { list->RefreshBeside(); }, [&] { return !ds->refreshingBeside(); });
+        QObject::disconnect(link);
+        if (!reread || firstSurname(*list) != chosen)
+            qFatal("the list was not read again in the name order: %s after %s", qPrintable(firstSurname(*list)),
+                   qPrintable(chosen));
+        QAction *byReverse = orderItem(*list, kReverseOrder);
+        if (!byReverse)
+            qFatal("the order menu offers no reverse name order");
+        const QString nameOrder = list->currentOrder();
+        step[ReverseOrderChosen] = measured([&] { list->OrderMenuItemClick(byReverse); });
+        if (list->currentOrder().isEmpty() || list->currentOrder() == nameOrder)
+            qFatal("the reverse name order was not taken");
+        std::printf("run %d (first surname %s, reversed %s):", run + 1, qPrintable(chosen),
+                    qPrintable(firstSurname(*list)));
+        for (int i = 0; i < StepCount; ++i) {
             busy[i].push_back(step[i].busyMs);
             took[i].push_back(step[i].tookMs);
             std::printf("  %s %.0f ms, busy at most %.0f ms;", steps[i], step[i].tookMs, step[i].busyMs);
@@ -203,7 +264,7 @@
     }
     std::printf("\nmedians of %d runs (longest stretch the window thread was busy / time until the rows showed; goal: "
                 "busy at most 1000 ms):\n", runs);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < StepCount; ++i)
         std::printf("  %-32s busy %6.0f ms (worst %6.0f ms)   shown after %6.0f ms\n", steps[i], median(busy[i]),
                     *std::max_element(busy[i].begin(), busy[i].end()), median(took[i]));
     TBrowserServices::install(nullptr);
